StepProcess advances a process block through backlash, stiction, rate limit, valve curve, actuator lag, dead time and transfer function in one long body. Only the transfer function is a separate step. The valve stages share a single scope, so it is hard to see what each one takes in and hands on. The rule that a non-finite curve value falls back to the valve position is also written twice, once for settling and once for stepping. Please make the stages from backlash to dead time separately readable and state that rule once. Results must stay exactly the same.

StepProcess reads the input u, settles the valve stages if PrimeValveStages asks for it, evaluates the gain and then runs stage after stage in the same scope. The stages are marked only by comments such as "Backlash." and "Stiction.", and they are joined by one- and two-letter locals: p leaves the backlash, s leaves the stiction, h leaves the rate limit, a leaves the actuator and dd leaves the dead time. The transfer function is the exception, because it is already a call to StepTransferFunction with its inputs spelled out.

The cost of this layout is that the data flow has to be reconstructed by reading. Every local that an early stage declares outside an inner block stays in scope for the later ones, so width, rate, v, steps and i are all reachable where they mean nothing. Somebody changing the stiction has to check that no later line relies on a name from it. The chain itself is simple, since each stage takes one position and gives one position, but the code does not say so.

The second weakness is the duplicated curve rule. SettleValveStages computes ValveCharacteristic at RatePosition and replaces the result by RatePosition when it is not finite. StepProcess does the same with h. The two must agree, because settling is meant to leave the stages where a rest would leave them, and the first step after it recomputes the curve. If one copy changed and the other did not, a settled valve could move on its first step for no physical reason.

I give each stage from the backlash to the dead time its own function, named after the stage: StepBacklash, StepStiction, StepRateLimit, StepActuator and StepDeadTime. Each takes the process, the incoming position and whatever else it needs, and returns the outgoing position. StepProcess then becomes the chain written as five calls. The signatures carry information that is hidden today: the backlash does not depend on dt, the stiction does, and only the rate limit and the dead time need the memory table.

The curve rule goes into a small helper, ValvePosition, which returns the characteristic when it is finite and h otherwise. Both SettleValveStages and StepActuator call it. ValveCharacteristic itself stays a pure formula, because folding the fallback into it would change what any other use of the raw curve gets. Keeping the two apart means I do not have to argue about such uses at all.

I considered small structs that hold each stage's state together with its step. That would be a tidier model, but the state lives in fields of ProcessModel, such as BacklashPosition, StuckCount and RingIndex, which are public and which other parts of the program probably read or store. Moving them would reach far beyond this function. Free functions that take the ProcessModel follow what StepTransferFunction and SettleValveStages already do.

For placement, I reopen the unnamed namespace just ahead of StepProcess instead of moving the bodies up beside SettleValveStages. The stage code is at function-body indentation already, so each block can stay where it is, in the order in which it runs. A function boundary replaces each stage comment. The conditions and arithmetic inside the stages are therefore not retyped, which removes the most likely way to introduce a mistake in a change like this.

The transfer function and the gain scaling stay in StepProcess. The gain is evaluated once and passed to StepTransferFunction, and the existing comment says that it also serves the final scaling. Splitting that part would either hide the double use or need another parameter, and it is short enough to read in place. I also keep the gain evaluation ahead of the stages, so the expressions are evaluated in the same order as now.

An example with plain numbers shows the flow. With a HysteresisWidth of 0 and u at 42, the else branch sets BacklashPosition to 42, and p is read back from that field. Under the new lines StepBacklash takes the same branch and returns BacklashPosition, so p is again 42. If the valve is not stuck, the next stage assigns StictionPosition from p, so it becomes 42 as well, and StepStiction returns that field where s is read from it today.

For the curve fallback, suppose that the characteristic gives an infinity at h = 35. Today v becomes infinite, fails the isfinite test and is replaced by 35, and CurvePosition then holds 35. ValvePosition returns 35 for the same call, so CurvePosition and the input of the actuator lag are unchanged. In settling, a RatePosition of 35 likewise gives 35 for both CurvePosition and ActuatorPositionValue. A NaN takes the same route, because isfinite rejects it too.

The dead-time read deserves a look because of its index wrap. With j at -2, the present line reads slot kRingSize - 2, and with j at 3 it reads slot 3. That expression is not touched. StepDeadTime stores the result in DelayedPosition and returns it, and StepProcess receives it as dd. DelayedPositionPrev must not be updated inside the stage, since the transfer function still needs the previous value. The update therefore stays with the code that follows the stages.

Besides dd, two of the intermediate values are needed after the chain, so StepProcess must keep them as locals. The actuator position a goes on to the plant's actuator entry, and u is probably shown to the user along with it. Both are still declared under the same names, so the tail of the function needs no adjustment. The settling also has to stay ahead of StepBacklash, because it prepares the very fields that the backlash reads.

Callers notice nothing. The signature of StepProcess is the same, and the engine's step order calls it with the process, its slot, the plant and the context as before. The new functions have internal linkage, so no header changes and no new name becomes visible to the linker. The additional calls are trivial next to the expression evaluations, and the compiler is free to inline them.

Tests have to go through StepProcess, since the stages cannot be reached from outside. What is worth pinning is a sequence of steps with a hysteresis width, a stiction band, a rate and a dead time all set, comparing BacklashPosition, StictionPosition, RatePosition, CurvePosition, ActuatorPositionValue and DelayedPosition after each step. The comparison should be exact and not within a tolerance, because the arithmetic is the same. A second case should set PrimeValveStages and check that the flag is cleared and that CurvePosition does not move on a first step at a constant input.

@@ -130,6 +130,14 @@
         return 50.0 * z / std::sqrt(z * z + 1.0) + 50.0;
     }
     }
+}
+
+// The characteristic as the valve stages use it: where the curve's value is not finite, h itself.
+// Settling and stepping share it, so a settled valve does not move on its first step.
+double ValvePosition(int curve, double h)
+{
+    const double v = ValveCharacteristic(curve, h);
+    return std::isfinite(v) ? v : h;
 }
 
 // Seconds 2.5 with dt 0.1 gives 25 steps. A negative or NaN time gives 0. With dt 0, a positive
@@ -284,9 +292,7 @@
     // Starting the rate limiter and the actuator lag at the same position means the first step
     // does not ramp or lag towards it.
     process.RatePosition = process.StictionPosition;
-    double v = ValveCharacteristic(process.ValveCurve, process.RatePosition);
-    if (!std::isfinite(v))
-        v = process.RatePosition;
+    const double v = ValvePosition(process.ValveCurve, process.RatePosition);
     process.CurvePosition = v;
     process.ActuatorPositionValue = v;
 }
@@ -489,23 +495,15 @@
     return messages;
 }
 
-void StepProcess(ProcessModel &process, int slot, EnginePlant &plant, const StepContext &context)
-{
-    const MemoryTable &memories = plant.memories;
-    const double dt = context.TimeStep;
-
-    const double u = memories.Value(process.InputMemory);
-    process.InputValue = u;
-    // Settling uses this step's input, so the stages below start at rest at u.
-    if (process.PrimeValveStages) {
-        SettleValveStages(process, u);
-        process.PrimeValveStages = false;
-    }
-    // The gain is evaluated once per step and used both by the integrator and by the final
-    // scaling.
-    const double gain = process.GainText.Evaluate(memories).value;
-
-    // Backlash.
+namespace {
+
+// The stages of StepProcess from the input to the dead time, in the order they run. Each takes
+// the position the stage before it returned, advances its own fields in the process and returns
+// the position it hands on.
+
+// Backlash: the position p that the input u leaves within the dead band.
+double StepBacklash(ProcessModel &process, double u)
+{
     const double width = process.HysteresisWidth;
     if (width > 0.0) {
         const double r = RoundToTenth(u);
@@ -532,9 +530,12 @@
     } else {
         process.BacklashPosition = u;
     }
-    const double p = process.BacklashPosition;
-
-    // Stiction.
+    return process.BacklashPosition;
+}
+
+// Stiction: the position s, which follows p while the valve moves and holds while it is stuck.
+double StepStiction(ProcessModel &process, double p, double dt)
+{
     if (!process.Stuck) {
         process.StictionPosition = p;
         // The filter (0.5 s lag) smooths the position before the quietness test, so small jitter
@@ -558,9 +559,12 @@
     // While stuck, StictionRounded is not updated, so the previous value equals it and the quiet
     // count resumes from where it stopped.
     process.StictionRoundedPrev = process.StictionRounded;
-    const double s = process.StictionPosition;
-
-    // Rate limit.
+    return process.StictionPosition;
+}
+
+// Rate limit: the position h, which moves towards s by at most RateStep.
+double StepRateLimit(ProcessModel &process, double s, double dt, const MemoryTable &memories)
+{
     double rate = process.ratetext.Evaluate(memories).value;
     if (rate == 0.0)
         rate = 100000.0;
@@ -575,16 +579,21 @@
             h = s;
     }
     process.RatePosition = h;
-
-    // Valve characteristic and actuator.
-    double v = ValveCharacteristic(process.ValveCurve, h);
-    if (!std::isfinite(v))
-        v = h;
+    return h;
+}
+
+// Valve characteristic and actuator: the position a, which lags the curve's value at h.
+double StepActuator(ProcessModel &process, double h, double dt)
+{
+    const double v = ValvePosition(process.ValveCurve, h);
     process.CurvePosition = v;
     process.ActuatorPositionValue = Lag(process.ActuatorPositionValue, v, process.ActuatorTau, dt);
-    const double a = process.ActuatorPositionValue;
-
-    // Dead time.
+    return process.ActuatorPositionValue;
+}
+
+// Dead time: writes a into the ring and returns the position dd of DeadTimeSteps steps ago.
+double StepDeadTime(ProcessModel &process, double a, double dt, const MemoryTable &memories)
+{
     const int steps = DeadTimeSteps(process.DeadTimeText.Evaluate(memories).value, dt);
     process.DeadTimeSteps = steps;
     int i = process.RingIndex;
@@ -598,6 +607,32 @@
     const double dd
         = process.DeadTimeRing[static_cast<std::size_t>(j > 0 ? j : j + ProcessModel::kRingSize)];
     process.DelayedPosition = dd;
+    return dd;
+}
+
+} // namespace
+
+void StepProcess(ProcessModel &process, int slot, EnginePlant &plant, const StepContext &context)
+{
+    const MemoryTable &memories = plant.memories;
+    const double dt = context.TimeStep;
+
+    const double u = memories.Value(process.InputMemory);
+    process.InputValue = u;
+    // Settling uses this step's input, so the stages below start at rest at u.
+    if (process.PrimeValveStages) {
+        SettleValveStages(process, u);
+        process.PrimeValveStages = false;
+    }
+    // The gain is evaluated once per step and used both by the integrator and by the final
+    // scaling.
+    const double gain = process.GainText.Evaluate(memories).value;
+
+    const double p = StepBacklash(process, u);
+    const double s = StepStiction(process, p, dt);
+    const double h = StepRateLimit(process, s, dt, memories);
+    const double a = StepActuator(process, h, dt);
+    const double dd = StepDeadTime(process, a, dt, memories);
 
     // Transfer function and gain.
     double out = StepTransferFunction(process, dd, gain, dt, memories);
